A WPG file whose colour maps cover only some palette entries reads with wrong colours. Every entry the maps leave out turns black, and a map that holds no usable colour makes a 1-bit picture entirely black. The reported palette size also counts colours that a short record does not contain, or that lie past entry 255.

Entries that no colour map sets should keep the default colours for the bitmap's depth, exactly as in a file without a map. The palette size should reach only as far as the highest entry really set. Files with complete maps must still show the same colours.

The present code treats the colour map as all or nothing. `palette` starts as 768 zero bytes, a type 0x0E record copies its colours into it, and `have_map` becomes true. Once the bitmap is decoded, `have_map` alone decides between copying all 768 bytes into the picture and setting up the default colours. A map is free to name a first index and a count, so it can cover any part of the palette, and whatever it leaves out arrives as zero, which is black.

The flag is also too easy to set. It becomes true for any 0x0E record with at least 4 bytes of data, whether or not the loop copies anything. A record with a count of 0, one that starts at index 256 or above, or one that ends straight after its two words contributes no colour and still suppresses the defaults.

Take a 1-bit bitmap preceded by a map with first 0 and count 0. Today the loop does not run, `have_map` is true, and the final `memcpy` writes zeros over the whole palette. Entries 0 and 1 are both black, so the picture shows nothing at all. With the defaults applied first, entry 1 is 255, 255, 255 and the empty map changes nothing, which is the result for the same file without the map.

Now take an 8-bit bitmap with a map of first 0 and count 16. Today a pixel of value 200 comes out as 0, 0, 0, because entry 200 was never written. Without any map it would be 200, 200, 200 from the grey ramp. With the new code, entries 0 to 15 come from the file and entry 200 keeps the ramp's grey.

`info.palette_size` has a related fault. It is computed from `first + count` as the record declares them, capped at 256, and not from what the loop copied. If a record declares first 0 and count 256 but has 10 bytes of data, it holds two colours after its 4 bytes of fields. The present code reports 256 and the new code reports 2. A record with first 300 and count 1 reports 256 today although it sets nothing, and it will leave the size at 0 if no other map sets an entry. `FileInfo` describes this field as the colours in the file's palette, so it should follow the colours that are there.

The simplest idea is to fill `palette` with the defaults before the walk and let the maps overwrite them. That does not work directly, because the defaults depend on the depth: a 1-bit picture needs white at entry 1, while the other depths take `kEga` and the grey ramp. The depth is known only when the bitmap record is reached, and the maps come before it. I therefore have to remember which entries the maps set and combine the two afterwards.

Setting `have_map` only when at least one colour was copied would be a smaller change, and it would cure the empty map. It would not help the 16-colour map in front of an 8-bit bitmap, where some colours are copied and the rest are still black. Treating a zero colour as unset is no option either, since black is a perfectly good colour for a map to ask for. One flag per entry is the plain way to tell the two apart.

I put that state in a small `ColourMap` struct with the colours, the flags and `size`, which is one past the highest entry set. `read_colour_map` fills it from one record, `set_default_palette` writes the defaults for a depth, and `apply_colour_map` copies only the flagged entries over them. The order matters: the defaults go in first, then the map. `picture_colour` from the picture header already gives the address of an entry, so I use it for the copy.

The limits of the copying loop stay as they are. It stops at the declared count, at index 255, or when the next three bytes would pass the end of the record, so a colour that is cut in the middle is still dropped. I pass the record as a span that ends at `end`, which is already clipped to the file. The check for fewer than 4 bytes moves into `read_colour_map`. Several maps still add up, with a later one replacing only the entries it holds.

For a map that covers every entry the bitmap can use, the visible colours do not change. There is one side effect at 4 bits: with a 16-colour map, entries 16 to 255 now hold the grey ramp where they used to hold zeros. A 4-bit pixel cannot name those entries, and a file without a map already gets the ramp there, so the two cases now agree. A writer that stores all 256 entries would probably show the difference in its output, but not in the image.

Callers need no adjustment. `read_picture` probably reaches this reader through the format dispatch in the core file, which passes the same four arguments, and the signature is untouched. A header-only read still gets `palette_size` during the walk, because I assign it as each 0x0E record is read. The comments that say the EGA colours apply only without a colour map, and that a map from the file takes precedence as a whole, become false, so they have to change too.

A test should pin down the 1-bit bitmap with an empty map, expecting black and white, and the 8-bit bitmap with 16 mapped colours, expecting the file's colour at entry 3 and grey at entry 200. A map that sets entry 1 to black explicitly should keep it black at 1 bit, which guards against guessing from the value. For `palette_size`, the 10-byte record should give 2, a map that starts at 300 should give 0, and a full 256-colour map should still give 256. Two maps with a gap between them would show that the gap keeps its defaults while the size reaches the end of the upper one.

@@ -1,6 +1,7 @@
 // WPG (WordPerfect Graphics, version 1): the header and records are ours;
 // the first bitmap's rows go through wpgload1 (1 bit, then planestochunky),
-// wpgload4 or wpgload8. Colour-map records before it set the palette.
+// wpgload4 or wpgload8. Colour-map records before it set palette entries; the
+// entries they leave out keep the default colours of the bitmap's depth.
 #include <algorithm>
 #include <cstring>
 
@@ -8,13 +9,56 @@
 
 namespace {
 
-// The EGA colours in WPG's levels (0, 0x54, 0xA8, 0xFC): the palette of
-// 4-bit bitmaps without a colour map, and the first 16 entries of 8-bit ones
+// The EGA colours in WPG's levels (0, 0x54, 0xA8, 0xFC): the default colours
+// of 4-bit bitmaps, and of the first 16 entries of 8-bit ones
 // (whose other entries are a grey ramp here).
 constexpr uint8_t kEga[16][3] = {{0, 0, 0},          {0, 0, 0xA8},       {0, 0xA8, 0},       {0, 0xA8, 0xA8},
                                  {0xA8, 0, 0},       {0xA8, 0, 0xA8},    {0xA8, 0x54, 0},    {0xA8, 0xA8, 0xA8},
                                  {0x54, 0x54, 0x54}, {0x54, 0x54, 0xFC}, {0x54, 0xFC, 0x54}, {0x54, 0xFC, 0xFC},
                                  {0xFC, 0x54, 0x54}, {0xFC, 0x54, 0xFC}, {0xFC, 0xFC, 0x54}, {0xFC, 0xFC, 0xFC}};
+
+// What the colour-map records before the bitmap set. It is kept apart from the
+// default colours, which depend on the depth in the bitmap record.
+struct ColourMap {
+    uint8_t colours[256][3] = {};
+    bool set[256] = {};  // the entries that a record held a colour for
+    uint32_t size = 0;   // one past the highest entry set (0: none)
+};
+
+// A colour-map record holds the first index, the count, then three bytes a
+// colour. Copying stops at the count, at index 255 or at the record's end,
+// whichever comes first.
+void read_colour_map(std::span<const uint8_t> record, ColourMap& map)
+{
+    if (record.size() < 4) return;
+    const uint8_t* r = record.data();
+    const uint32_t first = le16(r), count = le16(r + 2);
+    for (uint32_t i = 0; i < count && first + i < 256 && 4 + 3 * (i + 1) <= record.size(); ++i) {
+        const uint32_t entry = first + i;
+        std::memcpy(map.colours[entry], r + 4 + 3 * i, 3);
+        map.set[entry] = true;
+        map.size = std::max(map.size, entry + 1);
+    }
+}
+
+// The colours of a bitmap without a colour map. A 1-bit picture sets only
+// entry 1, to white; the others take the EGA colours and a grey ramp.
+void set_default_palette(Picture* p, uint32_t depth)
+{
+    if (depth == 1) {
+        std::memset(picture_colour(p, 1), 255, 3);
+        return;
+    }
+    std::memcpy(p->palette, kEga, sizeof kEga);
+    for (uint32_t i = 16; i < 256; ++i) std::memset(picture_colour(p, i), int(i), 3);
+}
+
+// Replaces the entries that the file's colour maps set, and no others.
+void apply_colour_map(Picture* p, const ColourMap& map)
+{
+    for (uint32_t i = 0; i < map.size; ++i)
+        if (map.set[i]) std::memcpy(picture_colour(p, i), map.colours[i], 3);
+}
 
 } // namespace
 
@@ -29,8 +73,7 @@
     // Header byte 10 holds the version.
     if (f[10] != 1) return fail(st, "WPG version %u is not read (1)", f[10]), nullptr;
 
-    uint8_t palette[768] = {};
-    bool have_map = false;
+    ColourMap map;
     // The first record's offset is a 32-bit little-endian value at header bytes 4-7.
     size_t at = le32(f + 4);
     while (true) {
@@ -61,15 +104,11 @@
         // byte.
         const uint64_t end = std::min<uint64_t>(data + length, file.size());
         if (type == 0x10) return fail(st, "the WPG holds no bitmap"), nullptr;
-        // A colour-map record holds the first index, the count, then three bytes a colour. Copying
-        // stops at index 255 or at the record's end, whichever comes first.
-        if (type == 0x0E && end - data >= 4) {
-            const uint32_t first = le16(f + data), count = le16(f + data + 2);
-            for (uint32_t i = 0; i < count && first + i < 256 && data + 4 + 3 * (i + 1) <= end; ++i)
-                std::memcpy(palette + 3 * (first + i), f + data + 4 + 3 * i, 3);
-            have_map = true;
-            // palette_size is the highest first + count seen in any map, capped at 256.
-            info.palette_size = std::max(info.palette_size, std::min(first + count, 256u));
+        // Colour maps add up: a later one replaces only the entries it holds. palette_size reaches
+        // to the highest entry that any of them has set.
+        if (type == 0x0E) {
+            read_colour_map(file.subspan(data, end - data), map);
+            info.palette_size = map.size;
         }
         if (type == 0x0B || type == 0x14) {
             // A 0x0B record's fields take 10 bytes. A 0x14 record's take 20, with width, height
@@ -109,16 +148,9 @@
                 !run_module_ok("planestochunky", 8, {planes.address(), picture_pixels(picture.p), width, height, 1},
                                b, st))
                 return nullptr;
-            // A colour map from the file takes precedence. Without one, a 1-bit picture sets only
-            // entry 1 to white.
-            if (have_map) std::memcpy(picture.p->palette, palette, 768);
-            else if (depth == 1) std::memset(picture.p->palette + 3, 255, 3);
-            else {
-                // The grey ramp fills entries 16 and up, then the EGA colours fill entries 0 to
-                // 15.
-                for (uint32_t i = 16; i < 256; ++i) std::memset(picture.p->palette + 3 * i, int(i), 3);
-                std::memcpy(picture.p->palette, kEga, sizeof kEga);
-            }
+            // The default colours go in first, so that entries no colour map sets keep them.
+            set_default_palette(picture.p, depth);
+            apply_colour_map(picture.p, map);
             settle_depth(picture.p);
             return picture.release();
         }
